A Delay whose interval is read from a variable should wait the way the same interval written as a constant does. Today a variable interval of less than one millisecond is skipped entirely, while a constant one is busy-waited. In the other direction, a negative constant in sequential mode, or with option 1, puts a wrapped count in the record and can busy-wait for many minutes, while a negative variable waits for nothing. Please make short variable intervals take effect and negative constants wait for nothing, so that a program's timing does not depend on how the interval is written.

The rule for how long a Delay record waits is written twice. `DelayPauseFor` holds it for a constant interval, and `ExecDelay` works it out again for an interval that is only known at run time. The two versions share `kLongPauseSeconds` and the idea of a busy wait for short intervals, but they disagree in two places, and both disagreements are visible to a program.

The first is the short interval. `ExecDelay` divides the microseconds by 1000 into `ms` and returns at once when `ms <= 0`. Integer division makes `ms` zero for anything from 1 to 999 microseconds, so the test that is meant to catch zero and negative intervals also swallows every positive interval below one millisecond. The branch after it, which calls `HwDelay` with `t.microseconds`, is therefore reached only from 1000 microseconds on.

Take an interval of 500 microseconds. As a constant, `DelayPauseFor(0, 500)` finds `ms` equal to 0, which is below `kBusyWaitBelowMs`, and returns a pause of 500 with the busy-wait flag, so the executor calls `HwDelay(500, 1)`. As a variable, the same 500 gives `ms` equal to 0 in `ExecDelay`, which moves on to the next record without any wait. With the new lines the variable also ends in `HwDelay` with a count of 500.

The second disagreement is the negative interval. At run time it correctly waits for nothing. A constant one, in sequential mode or with option 1, goes through `DelayPauseFor`, where a negative `ms` is also below 11, so it is classed as a busy wait and its negative total is cast to `uint32_t`. For -5 seconds the executor casts it back and asks `HwDelay` for -5000000. For -3000 seconds the total of -3000000000 wraps to 1294967296, which is positive as an `int32_t` and asks for a busy wait of more than 21 minutes.

The pipeline branch of `CompileDelayRecord` already states the intended rule in its comment: a negative interval delays nothing, and it clamps the total to 0. So I am not choosing new semantics for negative values. I am applying the rule that two of the three paths already follow to the third.

The smallest repair would be to change `ms <= 0` into a test of the total and to add a sign check beside the constant pause. That fixes both cases but leaves two copies of the thresholds, and the duplication is what let them drift apart. I prefer to have one description of a wait, made of a kind (none, busy or sleep) and a count, that both a recorded pause and an interval read at run time turn into. `ExecDelay` then only obtains the wait and performs it.

For the run-time side I let `WaitOfInterval` call `DelayPauseFor` instead of repeating its comparisons. It first returns no wait when the total in microseconds is zero or negative, which is the test that `ms <= 0` was standing in for. Everything positive then gets the constant's answer, including the extra millisecond that a sleep adds and the loss of the fraction of a second from 120 seconds on.

One difference between constants and variables has to stay. `DelayPauseFor` returns `ok` false for a day or more, and compiling such a constant reports "Max Delay is 24 Hours". At run time there is nothing to report to, and the executor currently sleeps for that interval, capped at `INT32_MAX` milliseconds. I keep exactly that: when `ok` is false, the wait is a sleep of the whole milliseconds plus one, with the same cap. Refusing such an interval would turn a long delay into none.

For a negative constant I considered returning a zero pause from `DelayPauseFor`, but that function is public and unit tests call it directly, so I leave its results alone for every input. Instead the compile step skips the pause for a negative total. The record then holds pause 0 without the busy-wait bit, which the header already defines as "from the interval each time". The constant's address is still in `interval`, so the executor reads it, finds it negative and goes on.

`DelayPauseFor` itself can become shorter once the conversion to whole milliseconds has its own helper. The helper uses the full total below 120 seconds and only the seconds from there on, so its result is below 11 in exactly the cases that are busy-waited now. At 10999 microseconds it gives 10 and a busy wait of 10999; at 11000 it gives 11 and a sleep of 12 milliseconds, as before. 120 seconds still gives 120001, and 86400 seconds still gives `ok` false.

The analog power-down needs a look, because the two paths guard it differently. The recorded path tests `r.pause > 10` and the run-time path has already excluded `ms <= 10`. Since a sleep starts at 12 milliseconds, the first guard holds for any pause that compiling stores without the busy-wait bit. Calling `PowerDownTest` before each sleep, and not before a busy wait, therefore gives the same behaviour with no separate threshold.

`CompileDelayRecord` currently mixes the record with the task code of a measurement delay. I move the latter into its own function, which keeps the context check, the "Measurement Delay Exceeds 60 min." message, the long delay and the two ways of charging time in their present order. The clamp to 0 remains at the call, next to its comment. This changes nothing a caller sees, but it leaves the compile function with a plain choice between a pause stored in the record and task words.

I also name the bare numbers that the shared helpers use. `HwDelay` and `OsSleep` both take a unit code of 1, yet the first counts microseconds here and the second milliseconds. With the kind of wait now chosen in one place, a reader should not have to deduce that from the record's comment. The 100 microseconds added to a measurement delay's time charge get a name for the same reason.

Tests should pin the boundaries of `DelayPauseFor` at 10999 and 11000 microseconds, 119 and 120 seconds, and 86399 and 86400 seconds, to show that they do not move. A compiled negative constant in sequential mode should leave pause 0 and no `kDelayBusyWait` bit. The host's `HwDelay` does nothing according to its header, so a sub-millisecond busy wait probably cannot be observed there without a further hook. Sleeps can be observed through the `sleep` hook: a variable interval of 11000 microseconds should sleep 12 milliseconds, and a negative one should not sleep.

@@ -29,6 +29,12 @@
 constexpr int32_t kLongPauseSeconds = 120;
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kBusyWaitBelowMs = 11;
+constexpr int64_t kDelayUsPerSecond = 1000000;
+constexpr int64_t kDelayUsPerMs = 1000;
+constexpr int64_t kDelayMsPerSecond = 1000;
+constexpr int32_t kHwDelayMicroseconds = 1;   // the unit code of HwDelay's count
+constexpr int32_t kOsSleepMilliseconds = 1;   // the unit code of OsSleep's count
+constexpr int64_t kMeasurementDelayExtra = 100;  // microseconds charged on top of a measurement delay
 constexpr int64_t kMaxMeasurementDelay = 3600000000LL;  // microseconds
 constexpr int32_t kTimeValues = 9;
 constexpr int32_t kClockSetValues = 7;
@@ -46,7 +52,39 @@
   return FloatIntervalToSecUsec(static_cast<float>(NumberAt(at, typeClass)), units);
 }
 
-int64_t TotalMicroseconds(SecUsec t) { return static_cast<int64_t>(t.seconds) * 1000000 + t.microseconds; }
+int64_t TotalMicroseconds(SecUsec t) { return t.seconds * kDelayUsPerSecond + t.microseconds; }
+
+// The whole milliseconds of an interval; from kLongPauseSeconds on, its part of a second is left out.
+int64_t DelayMilliseconds(SecUsec t) {
+  if (t.seconds < kLongPauseSeconds) return TotalMicroseconds(t) / kDelayUsPerMs;
+  return t.seconds * kDelayMsPerSecond;
+}
+
+// What a Delay record does to the running task: nothing, a busy wait for a short interval, or a sleep.
+enum class DelayWaitKind { kNone, kBusy, kSleep };
+
+struct DelayWait {
+  DelayWaitKind kind;
+  int32_t count;  // microseconds of a busy wait, milliseconds of a sleep
+};
+
+constexpr DelayWait kNoDelayWait = {DelayWaitKind::kNone, 0};
+
+// The wait that a pause given by DelayPauseFor stands for.
+DelayWait WaitOfPause(uint32_t pause, bool busyWait) {
+  return {busyWait ? DelayWaitKind::kBusy : DelayWaitKind::kSleep, static_cast<int32_t>(pause)};
+}
+
+// The wait of an interval read at run time: that of the same constant interval. A zero or negative
+// interval waits for nothing. A day or more, which a constant may not ask for, is slept through as far as
+// the count of milliseconds reaches.
+DelayWait WaitOfInterval(SecUsec t) {
+  if (TotalMicroseconds(t) <= 0) return kNoDelayWait;
+  DelayPause p = DelayPauseFor(t.seconds, t.microseconds);
+  if (p.ok) return WaitOfPause(p.pause, p.busyWait != 0);
+  int64_t ms = std::min<int64_t>(DelayMilliseconds(t) + 1, INT32_MAX);
+  return {DelayWaitKind::kSleep, static_cast<int32_t>(ms)};
+}
 
 // Before sleeping in sequential mode, a delay with option bit 0 switches the analog front end off when the
 // current sequence still has it busy.
@@ -56,22 +94,69 @@
   if ((HwStatusRegister() & (1u << sequence)) != 0) HwAnalogPowerOff(0, sequence);
 }
 
+// The wait of a record now: the pause worked out while compiling, else the one its interval gives.
+DelayWait WaitOfRecord(const DelayRecord& r) {
+  bool busyWait = (r.option & kDelayBusyWait) != 0;
+  if (busyWait || r.pause != 0) return WaitOfPause(r.pause, busyWait);
+  LoggerAddr at = OperandAt(r.interval, r.intervalCode);
+  if (at == 0) return kNoDelayWait;
+  return WaitOfInterval(IntervalOf(at, r.intervalClass, r.units));
+}
+
+// Only a sleep is long enough to switch the analog front end off for.
+void PerformDelayWait(const DelayRecord& r, DelayWait wait) {
+  switch (wait.kind) {
+    case DelayWaitKind::kNone:
+      break;
+    case DelayWaitKind::kBusy:
+      HwDelay(wait.count, kHwDelayMicroseconds);
+      break;
+    case DelayWaitKind::kSleep:
+      PowerDownTest(r);
+      OsSleep(OsCurrentTask(), kOsSleepMilliseconds, wait.count);
+      break;
+  }
+}
+
 }  // namespace
 
 DelayPause DelayPauseFor(int32_t seconds, int32_t microseconds) {
-  int64_t total = static_cast<int64_t>(seconds) * 1000000 + microseconds;
-  if (seconds < kLongPauseSeconds) {
-    int64_t ms = total / 1000;
-    if (ms < kBusyWaitBelowMs) return {static_cast<uint32_t>(total), 1, true};
-    return {static_cast<uint32_t>(ms + 1), 0, true};
-  }
-  if (seconds < kSecondsPerDay) return {static_cast<uint32_t>(seconds) * 1000u + 1u, 0, true};
-  return {0, 0, false};
+  SecUsec t{seconds, microseconds};
+  int64_t ms = DelayMilliseconds(t);
+  if (ms < kBusyWaitBelowMs) return {static_cast<uint32_t>(TotalMicroseconds(t)), 1, true};
+  if (seconds >= kSecondsPerDay) return {0, 0, false};
+  return {static_cast<uint32_t>(ms + 1), 0, true};
 }
 
 // ---- Delay ----
 
 namespace {
+
+// Keeps the pause of a constant interval in its record. A negative interval waits for nothing: its pause
+// stays 0, so that the executor goes by the interval itself and finds it negative.
+void StoreConstantPause(DelayRecord& r, SecUsec t) {
+  if (TotalMicroseconds(t) < 0) return;
+  DelayPause p = DelayPauseFor(t.seconds, t.microseconds);
+  if (!p.ok) ReportError("Max Delay is 24 Hours");
+  r.pause = p.pause;
+  if (p.busyWait) r.option = static_cast<uint8_t>(r.option + kDelayBusyWait);
+}
+
+// Puts a measurement delay of `total` microseconds (not negative) into the task code and charges its time
+// to the scan; in a slow sequence it closes its time slot as a measurement does.
+void CompileMeasurementDelay(int64_t total) {
+  CheckPipeLineContext(InstructionName());
+  if (total > kMaxMeasurementDelay) ReportError("Measurement Delay Exceeds 60 min.");
+  EmitLongDelay(static_cast<uint32_t>(std::min<int64_t>(total, UINT32_MAX)));
+  int64_t charged = total + kMeasurementDelayExtra;
+  if (gCurrentSequence == 0) {
+    // A main scan counts its time in units of 100 microseconds.
+    AddScanTime(static_cast<int32_t>(std::min<int64_t>(charged / 100, INT32_MAX)));
+    return;
+  }
+  AppendSlowScanTimeSlot(static_cast<int32_t>(std::min<int64_t>(charged, INT32_MAX)));
+  EmitEndScan(kEndSlowScan, 0);
+}
 
 LoggerAddr CompileDelayRecord(uint32_t* header) {
   auto* r = NewRecord<DelayRecord>(kExecutorDelay);
@@ -90,24 +175,11 @@
   SecUsec t = IntervalOf(r->interval, r->intervalClass, r->units);
   if (t.seconds == 0 && t.microseconds == 0) return 0;
   if (Sequential() || option == 1 || option == kQrbOption) {
-    DelayPause p = DelayPauseFor(t.seconds, t.microseconds);
-    if (!p.ok) ReportError("Max Delay is 24 Hours");
-    r->pause = p.pause;
-    if (p.busyWait) r->option = static_cast<uint8_t>(r->option + kDelayBusyWait);
+    StoreConstantPause(*r, t);
     return AddrOf(r);
   }
   // A measurement delay in pipeline mode lives in the task code. A negative interval delays nothing.
-  CheckPipeLineContext(InstructionName());
-  int64_t total = std::max<int64_t>(0, TotalMicroseconds(t));
-  if (total > kMaxMeasurementDelay) ReportError("Measurement Delay Exceeds 60 min.");
-  uint32_t emitted = static_cast<uint32_t>(std::min<int64_t>(total, UINT32_MAX));
-  EmitLongDelay(emitted);
-  if (gCurrentSequence == 0) {
-    AddScanTime(static_cast<int32_t>(std::min<int64_t>((total + 100) / 100, INT32_MAX)));
-  } else {
-    AppendSlowScanTimeSlot(static_cast<int32_t>(std::min<int64_t>(total + 100, INT32_MAX)));
-    EmitEndScan(kEndSlowScan, 0);
-  }
+  CompileMeasurementDelay(std::max<int64_t>(0, TotalMicroseconds(t)));
   return 0;
 }
 
@@ -126,27 +198,7 @@
 
 LoggerAddr ExecDelay(LoggerAddr record) {
   DelayRecord& r = RecordOf<DelayRecord>(record);
-  if ((r.option & kDelayBusyWait) != 0) {
-    HwDelay(static_cast<int32_t>(r.pause), 1);
-    return r.head.next;
-  }
-  if (r.pause != 0) {
-    if (r.pause > 10) PowerDownTest(r);
-    OsSleep(OsCurrentTask(), 1, static_cast<int32_t>(r.pause));
-    return r.head.next;
-  }
-  LoggerAddr at = OperandAt(r.interval, r.intervalCode);
-  if (at == 0) return r.head.next;
-  SecUsec t = IntervalOf(at, r.intervalClass, r.units);
-  int64_t ms =
-      t.seconds < kLongPauseSeconds ? TotalMicroseconds(t) / 1000 : static_cast<int64_t>(t.seconds) * 1000;
-  if (ms <= 0) return r.head.next;
-  if (ms <= 10) {
-    HwDelay(t.microseconds, 1);
-    return r.head.next;
-  }
-  PowerDownTest(r);
-  OsSleep(OsCurrentTask(), 1, static_cast<int32_t>(std::min<int64_t>(ms + 1, INT32_MAX)));
+  PerformDelayWait(r, WaitOfRecord(r));
   return r.head.next;
 }
 
